The level loop tests check progress only in the state dumped by the run that earned it. If the game stopped writing LevelIndex or TotalPlayTimes to the player's store, these tests would still pass, although players would lose their levels at the next start. I want the tests to cover what is left on disk after each won level and after the full run of levels. They should also cover a later start: the menu must show the reached level and the earned diamonds again, and play must continue from the next level. The existing checks must stay as strict as they are.

The level loop tests read everything they know about progress from run.state, which is the dump that the finished process leaves behind. The PrefStore header says that changes are visible at once but reach the disk only on Save() or on destruction. A dump taken from the live process can therefore hold the right LevelIndex while prefs.sqlite holds the old one. No expectation in the present lines would notice that.

Take the long run, which wins kLevels levels and expects "Level 11" in the menu, so kLevels is 10. Suppose the game kept its preferences in memory and never wrote them. The dump would still say LevelIndex 10 and TotalPlayTimes 10, the menu of that same process would still show "Level 11", and the test would pass. A player who starts the game again would be back at the progress from before the session. This is the failure I want the tests to catch.

There are two ways to look past the process. One is to open the store with PrefStore::Open after the game has exited and read the keys. The other is to start the game a second time on the same DataFolder and look at what it shows. The first is cheap and names the exact key that is wrong. The second proves that the game reads back what it wrote. I want both, but not everywhere: a second start for each level of the per-level test would double its number of game runs and add little, so there I only read the store.

The store check goes into ExpectSavedProgress. It opens the folder's store, requires that the open result carries no message, and compares LevelIndex and TotalPlayTimes. The message matters because Open moves a damaged file aside and continues with an empty store, and the reason it gives is far more useful than a bare wrong number. I pass -1 as the fallback to GetInt, so a key that is missing or stored with another type reads as -1 and cannot be confused with a real zero. I read both keys as integers. The per-level setup writes LevelIndex with SetInt, and TotalPlayTimes is a count, so it is probably stored the same way.

I leave Coin out of that helper. The dump is read with prefs.value("Coin", 0), which shows that the value is numeric but not which PrefType it has, and I don't want to rest a check on a guess. The second start covers diamonds in a better way: if the menu shows the same number again, the value has made the round trip through the file, whatever its stored type is.

The menu checks after the long run consist of a window list, a level text and a diamond text. The second start needs exactly the same three, so I move them into ExpectMenuWithProgress. The search through the texts array also appears in the first test for "Level 1", so it becomes ShowsText, which returns an AssertionResult and prints the dumped texts on failure. The comparison stays an exact match of a whole text. "Level 1" is therefore not satisfied by "Level 11", as is the case now with std::find.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong window list ends the long test at once. I wrap both menu calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and so that the second start is not attempted after a first menu that is already wrong.

For the second start I use RunScript with a script that waits kFramesBeforeTouch frames and quits. That wait is the one meant for the loading screen and the menu, and no touch follows it, so nothing is played. I pass the same interstitial setting as in the first run, which is why those arguments get a name of their own. With a store that was written, the second menu shows "Level 11" and the same diamonds, and TotalPlayTimes is still 10. With a store that was never written, ExpectSavedProgress already reports the wrong values, and the second menu then fails on "Level 11".

Showing the right number is not the same as playing the right level, so I also want a test that plays on. It wins level 1 with FirstLevelsScript(1), checks that the store holds 1 and 1, and then runs PlayLevelScript(2) in the same folder. If the second process finds the saved progress, it ends with LevelIndex 2 and TotalPlayTimes 2. If it began from an empty store, TotalPlayTimes could reach only 1 after that single play, so the test fails whether or not the recorded shot happens to win level 1 too.

I start that test from FirstLevelsScript and not from a run that stops at the result screen. The per-level test quits at GameOver, and what the game records about the next level before the player continues is a separate question that I would have to check first. FirstLevelsScript is meant to win its levels in a row from the menu and quit, so the state it leaves is the ordinary one between two sessions.

The per-level test gains one line, which expects number and 1 in the saved store next to the same values in the dump. For level 7, that means LevelIndex 7 on disk, where the setup put 6, so the value that was placed there beforehand cannot satisfy the check. The comment above that test describes what it proves, so it has to mention the saved store as well. No production code needs to change, because all of this follows from what PrefStore promises about its file.

@@ -40,6 +40,28 @@
     return names;
 }
 
+/// Whether the first window of `run` has a text that is exactly `text`.
+testing::AssertionResult ShowsText(const GameRun& run, const std::string& text) {
+    const nlohmann::json& texts = run.state["windows"][0]["texts"];
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\" in " << texts.dump();
+}
+
+/// The menu is the only window and shows level `number` (from 1) and `diamonds`.
+void ExpectMenuWithProgress(const GameRun& run, int number, int diamonds) {
+    ASSERT_EQ(WindowNames(run), std::vector<std::string>{"MainMenu"}) << run.state["windows"].dump();
+    EXPECT_TRUE(ShowsText(run, "Level " + std::to_string(number)));
+    EXPECT_TRUE(ShowsText(run, std::to_string(diamonds))) << "the diamond counter shows the diamonds earned";
+}
+
+/// The store that the finished game left in `data` is intact and holds this progress.
+void ExpectSavedProgress(const DataFolder& data, int levelIndex, int totalPlayTimes) {
+    const PrefStoreOpenResult opened = PrefStore::Open(data.path());
+    EXPECT_FALSE(opened.message.has_value()) << opened.message.value_or("");
+    EXPECT_EQ(opened.store.GetInt("LevelIndex", -1), levelIndex);
+    EXPECT_EQ(opened.store.GetInt("TotalPlayTimes", -1), totalPlayTimes);
+}
+
 TEST(LevelLoop, TheMenuFollowsTheLoadingScreenAndTheFirstTouchOpensTheInGamePanel) {
     DataFolder data;
     const std::filesystem::path assets = StandInAssets(data);
@@ -53,8 +75,7 @@
         {"--assets", assets.string()});
     ASSERT_EQ(touched.exitStatus, 0) << touched.errors;
     ASSERT_EQ(WindowNames(touched), std::vector<std::string>{"GamePlay"});
-    const nlohmann::json& texts = touched.state["windows"][0]["texts"];
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 1"), texts.end()) << texts.dump();
+    EXPECT_TRUE(ShowsText(touched, "Level 1"));
 }
 
 TEST(LevelLoop, TenLevelsWonThroughTheResultScreenLeadBackToTheMenu) {
@@ -66,23 +87,30 @@
     }
     const std::string script = FirstLevelsScript(kLevels);
     // No interstitial is ready, so none covers a result screen from level index 5 on.
-    const GameRun run = RunScript(data, script, {"--ads", "interstitialFill=0"});
+    const std::vector<std::string> noInterstitial = {"--ads", "interstitialFill=0"};
+    const GameRun run = RunScript(data, script, noInterstitial);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
     const nlohmann::json& prefs = run.state["prefs"];
     EXPECT_EQ(prefs["LevelIndex"], kLevels);
     EXPECT_EQ(prefs["TotalPlayTimes"], kLevels);
     EXPECT_GT(prefs.value("Coin", 0), 0) << "every won level pays diamonds";
-    ASSERT_EQ(WindowNames(run), std::vector<std::string>{"MainMenu"}) << run.state["windows"].dump();
-    const nlohmann::json& texts = run.state["windows"][0]["texts"];
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 11"), texts.end()) << texts.dump();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(prefs.value("Coin", 0))), texts.end())
-        << "the diamond counter shows the diamonds earned: " << texts.dump();
+    const int diamonds = prefs.value("Coin", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWithProgress(run, kLevels + 1, diamonds));
+    ExpectSavedProgress(data, kLevels, kLevels);
+
+    // The next start reads the progress back and shows the same menu; nothing is played.
+    const GameRun again =
+        RunScript(data, "wait " + std::to_string(kFramesBeforeTouch) + " frames\nquit\n", noInterstitial);
+    ASSERT_EQ(again.exitStatus, 0) << again.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWithProgress(again, kLevels + 1, diamonds));
+    EXPECT_EQ(again.state["prefs"]["LevelIndex"], kLevels);
+    EXPECT_EQ(again.state["prefs"]["TotalPlayTimes"], kLevels);
 }
 
 /// Until the result screen can be continued, each of the ten levels is played from a
 /// store placed at it: the recorded shot, through the pointer, wins and ends on the
-/// result screen with the progress moved on.
+/// result screen with the progress moved on, in the state dump and in the saved store.
 TEST(LevelLoop, EachOfTheFirstTenLevelsIsWonThroughThePointerUpToTheResultScreen) {
     for (int number = 1; number <= kLevels; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
@@ -100,7 +128,23 @@
         EXPECT_EQ(WindowNames(run), std::vector<std::string>{"GameOver"}) << run.state["windows"].dump();
         EXPECT_EQ(run.state["prefs"]["LevelIndex"], number);
         EXPECT_EQ(run.state["prefs"]["TotalPlayTimes"], 1);
+        ExpectSavedProgress(data, number, 1);
     }
+}
+
+/// Two starts of the game share one data folder: the second one plays level 2 with its
+/// recorded shot, from nothing but what the first one saved.
+TEST(LevelLoop, ASecondStartPlaysOnFromTheLevelTheFirstOneReached) {
+    DataFolder data;
+    const GameRun first = RunScript(data, FirstLevelsScript(1));
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    ExpectSavedProgress(data, 1, 1);
+
+    const GameRun second = RunScript(data, PlayLevelScript(2) + "quit\n");
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    EXPECT_EQ(second.state["prefs"]["LevelIndex"], 2);
+    EXPECT_EQ(second.state["prefs"]["TotalPlayTimes"], 2);
+    ExpectSavedProgress(data, 2, 2);
 }
 
 }  // namespace
